The path fuzz target checks the form of an os_full_path result but hardly its meaning. An implementation that refused every path, or answered with the drive's root for every path, would pass the full-path checks. The target should also catch well-formed wrong answers: a result on the wrong drive, a path without colons, full stops or leading blanks that is refused, A: and C: disagreeing on the same text, and components, "." or ".." resolved wrongly after a full path. It should also catch a wrong split of a full path that has no second colon.

The fuzz target looks at the full path mostly through its form. The comment at the top says what is demanded: the result fits, is root-based on a drive, holds no "." or ".." component and is the same in every buffer it fits. In check_full, the only demand that relates a result to a second path is that the full path of a full path is itself. None of this ties the answer to the text that was asked about.

Two broken implementations show how much that lets through. Suppose os_full_path returns -1 for every call. Then wide_result is -1, full stays empty and exact is 1. The loop takes the branch for wide_result != 0, which expects -1 at every size, and the last check expects -1 as well. Every input passes.

Now suppose it answers "A:\" for every path whenever the buffer holds four bytes. For the input "X", full becomes "A:\", its own full path is again "A:\", and exact is 4. The sizes below 4 fail as expected, and the others give the same text. That input passes too, although the declared behaviour of os_full_path calls for "A:\X".

The obvious remedy is a second resolver inside the target that computes the expected result for any input. I decide against it. The header says that "." and ".." are resolved, but it does not say what happens to letter case or to odd characters in a component. A model would have to guess at those, and a wrong guess would make the fuzzer abort on correct code. Relations between several answers of the same function need no such guess.

The first relation is about drives. The setup probably maps A: and C: to one folder, with A: as the current drive and both at their root; check_drives depends on that, so it has to be confirmed. Given that, a path that names a drive must come back on that drive, and a path without one must come back on A:. The text after the drive must also mean the same on A: and on C:, including whether it is refused.

The same function settles when a refusal is wrong. The header gives three reasons for -1: the size, a ".." that passes the root, and an invalid drive. If the text after the drive holds neither a colon nor a full stop, the drive is A: or C: and the buffer is roomy, none of the three can apply. So full must not be empty, and the implementation that always returns -1 now aborts on "X".

Some inputs stay out of the drive comparison. Without a drive of its own, a path that is empty, starts with a blank or holds a colon is left aside, because the header does not say how os_full_path reads those. For a path on a drive other than A: or C:, I check only the letter of a successful result. I do not demand that it fails, since "invalid" may or may not mean unmapped.

The second relation works on the result itself. A full path is already resolved, so the effect of one more component is known exactly. A trailing separator or "." must change nothing, "X" must simply be appended, "X\.." must lead back, and ".." must give the parent. I use the name "X" because it is upper case and survives any case folding. The same path written with "/" must resolve to the same text, because the header allows "/" in a DOS path and the target already forbids it in the result.

For an implementation that always answers with the root of the drive asked for, the input "X" now goes wrong in check_components. There full is "A:\", stem is also "A:\", and the full path of "A:\X" is expected to be "A:\X". The implementation returns "A:\" instead, so check aborts. With a correct implementation, the input "X" gives "A:\X", and appending ".." to that gives "A:\".

The root needs care in two places. "A:\" already ends in its separator, so stem must not gain another one. Its parent does not exist, and the header says that ".." passing the root gives -1, so the expected value there is the empty text that full_path_of uses for a refusal. For "A:\X" the last separator stands at index 2, and the parent must keep it, which is why three characters are taken in that case.

The third relation concerns the split. For an arbitrary input the split has corner cases that I would rather not model, but a full path has few. It starts with a drive, uses only backslashes, and does not end in "." or "..". The header then fixes each piece: the directory runs up to and including the last separator, and the extension starts at the last full stop of the last component. "A:\X" must give "A:", "\", "X" and an empty extension, with result 0.

This also pins down both directions of the split's result. It must be 0 when the whole text is at most OS_SPLIT_MAX characters and each piece is shorter than its array, and -1 otherwise. When something is cut, I do not compare the pieces, because the header does not spell out which characters remain. A full path with a second colon is skipped, since the header does not say whether a colon inside a component counts for the split.

All of this needs many more full paths than the one that check_full forms, so the code that allocates a roomy buffer, calls os_full_path and checks the form belongs in a helper of its own. check_full can use it for wide and again alike, and return what it finds. The empty string is a safe mark for a refusal, because a successful result has at least the drive, colon and backslash. The loop over sizes keeps its expectations, with full.empty() in place of wide_result != 0.

The cost is a handful of extra calls per input, each with a buffer slightly larger than its path. What deserves attention when the target runs is very long input, where os_full_path is probably free of any fixed limit, as its declared failure reasons suggest. If it does have one, the relations would expose it, because a path just under the limit would resolve while the same path with "X" after it would not. That would be a real disagreement with the header, so I do not cap the length.

@@ -3,10 +3,12 @@
 // letter and a colon, and an extension that is empty or begins with a full stop. The full
 // path is formed into buffers of several sizes: what it gives fits, is root-based on a
 // drive, holds no "." or ".." component, is the same in every buffer it fits, and a buffer
-// too small for it never succeeds.
+// too small for it never succeeds. It is also held against the answers to paths near it: the
+// same text on drives A: and C:, the full path with a component after it, and its split.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 template <std::size_t N>
 std::size_t checked_length(const char (&piece)[N]) {
@@ -72,21 +76,23 @@
   }
 }
 
-void check_full(const char* path, std::size_t path_length) {
+// The full path of path, its form checked; empty when os_full_path refuses the path.
+std::string full_path_of(const std::string& path) {
   // Room for any result: the drive, its current directory (at the root here) and the path.
-  const std::size_t room = path_length + 80;
+  const std::size_t room = path.size() + 80;
   std::string wide(room, '\x55');
-  int wide_result = os_full_path(wide.data(), path, room);
-  check(wide_result == 0 || wide_result == -1);
-  std::string full;
-  if (wide_result == 0) {
-    check_full_result(wide.data(), room);
-    full = wide.c_str();
-    // The full path of a full path is itself.
-    std::string again(room, '\x55');
-    check(os_full_path(again.data(), full.c_str(), room) == 0);
-    check(full == again.c_str());
-  }
+  int result = os_full_path(wide.data(), path.c_str(), room);
+  check(result == 0 || result == -1);
+  if (result != 0) return std::string();
+  check_full_result(wide.data(), room);
+  return wide.c_str();
+}
+
+// Gives the full path, empty when there is none.
+std::string check_full(const char* path) {
+  const std::string full = full_path_of(path);
+  // The full path of a full path is itself.
+  check(full.empty() || full_path_of(full) == full);
 
   const std::size_t exact = full.size() + 1;
   const std::size_t sizes[] = {0, 1, 2, 3, 4, exact > 1 ? exact - 1 : 0, exact, exact + 1, 67, 88};
@@ -94,7 +100,7 @@
     std::string buffer(size + 1, '\x55');  // one byte more, to see a write past the size
     int result = os_full_path(buffer.data(), path, size);
     check(result == 0 || result == -1);
-    if (wide_result != 0 || size < exact) {
+    if (full.empty() || size < exact) {
       check(result == -1);
     } else {
       check(result == 0);
@@ -104,6 +110,59 @@
     check(buffer[size] == '\x55');
   }
   check(os_full_path(nullptr, path, 0) == -1);
+  return full;
+}
+
+// A: and C: are one folder, both at the root, and A: is the current drive: a path keeps the
+// drive it names, or gets A:, and its text means the same on both.
+void check_drives(const std::string& path, const std::string& full) {
+  const bool named = path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+  // How these are read is not settled here.
+  if (!named && (path.empty() || path[0] == ' ' || path.find(':') != std::string::npos)) return;
+  const char own = named ? to_upper(path[0]) : 'A';
+  check(full.empty() || full[0] == own);
+  if (own != 'A' && own != 'C') return;
+  const std::string rest = named ? path.substr(2) : path;
+  // A good drive and no "..": there is nothing to refuse.
+  if (rest.find_first_of(":.") == std::string::npos) check(!full.empty());
+  for (const char* drive : {"A:", "C:"}) {
+    check(full_path_of(drive + rest) == (full.empty() ? full : drive + full.substr(2)));
+  }
+}
+
+// A full path is resolved already, so what a component after it gives is known.
+void check_components(const std::string& full) {
+  const bool root = full.size() == 3;
+  const std::string stem = root ? full : full + "\\";
+  check(full_path_of(stem) == full);
+  check(full_path_of(stem + ".") == full);
+  check(full_path_of(stem + "X") == stem + "X");
+  check(full_path_of(stem + "X\\..") == full);
+  const std::size_t last = full.rfind('\\');
+  // Above the root there is nothing; right below it the parent keeps its backslash.
+  check(full_path_of(stem + "..") == (root ? "" : full.substr(0, last == 2 ? 3 : last)));
+  std::string slashed = full;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  check(full_path_of(slashed) == full);
+}
+
+// The pieces of a full path are known, and so is whether they fit.
+void check_split_of_full(const std::string& full) {
+  check_split(full.c_str());
+  if (full.find(':', 2) != std::string::npos) return;  // a colon in a component: not settled
+  const std::size_t name_at = full.rfind('\\') + 1;
+  const std::size_t dot = full.rfind('.');
+  const std::size_t ext_at = dot == std::string::npos || dot < name_at ? full.size() : dot;
+  const std::string dir = full.substr(2, name_at - 2);
+  const std::string name = full.substr(name_at, ext_at - name_at);
+  const std::string ext = full.substr(ext_at);
+  PathParts parts;
+  const bool fits = full.size() <= OS_SPLIT_MAX && dir.size() < sizeof parts.dir &&
+                    name.size() < sizeof parts.name && ext.size() < sizeof parts.ext;
+  check(os_split_path(full.c_str(), &parts) == (fits ? 0 : -1));
+  if (!fits) return;
+  check(full.substr(0, 2) == parts.drive && dir == parts.dir);
+  check(name == parts.name && ext == parts.ext);
 }
 
 std::string scratch_folder;
@@ -133,6 +192,11 @@
   std::string path(reinterpret_cast<const char*>(data), size);
   path.resize(strnlen(path.c_str(), size));
   check_split(path.c_str());
-  check_full(path.c_str(), path.size());
+  const std::string full = check_full(path.c_str());
+  check_drives(path, full);
+  if (!full.empty()) {
+    check_components(full);
+    check_split_of_full(full);
+  }
   return 0;
 }
